Release shapes that fall between the tabulated ones do not follow p^shape closely. The straight blend between the two neighbouring curves reads too high, most clearly halfway between them, so the duck releases earlier than the chosen shape says. Make in-between shapes track p^shape noticeably better, accepting slightly lower recovery values there. Tabulated shapes must keep their present values, and the per-sample cost should stay about the same.

The table holds one row per entry of RECOVERY_SHAPES, and recoveryBlended mixes the rows blend.lower and blend.upper linearly by blend.weight. For a fixed progress strictly between 0 and 1, p^shape is a convex function of shape, so a straight line between two shapes always lies above the true curve. Interpolation along sqrt(progress) is fine-grained, with 256 steps, but interpolation across shapes has only three wide intervals. That is where the visible error comes from. kernel_process.cpp computes the duck as one minus this value times the lane depth, so a recovery that is too high means a duck that is too shallow.

Shape 0.775, halfway between 0.55 and 1.0, shows it. At progress 0.0625, u is 64, so the lookup lands exactly on a table entry. The lower row gives about 0.2176 and the upper row 0.0625, so today the result is about 0.1401, while 0.0625^0.775 is about 0.1166. With a row tabulated at the midpoint shape, the result is about 0.1166. Shape 0.6625, at weight 0.25, is a harder case because it falls between the new row and an old one. It gives about 0.1789 today against a true 0.1593, and it would give about 0.1671.

I therefore want one extra row per neighbouring pair, filled for the shape halfway between them. Halving the interval cuts the error of linear interpolation to roughly a quarter. The alternatives are less attractive. Calling std::pow for each sample, or blending in log space, brings back the cost that the table exists to avoid. A quadratic through three rows is more accurate for most inputs, but it can dip below zero at very small progress, which would push the duck past its full depth. A piecewise linear blend always stays between the two rows it reads. Adding entries to RECOVERY_SHAPES would change the header and the meaning of the curve indices, including the default index 1 in RecoveryBlend.

The midpoint rows go after the four existing ones, so existing indices keep their meaning and lookup can read the new rows by index as it does now. For a pair starting at blend.lower, the midpoint row is RECOVERY_CURVE_COUNT + blend.lower. Below weight 0.5 the blend runs from the lower row to the midpoint with twice the weight; from 0.5 upwards it runs from the midpoint to the upper row with twice the weight minus one. Each sample still needs two row lookups, and the table grows from 1028 to 1799 floats. The indexing relies on blend.upper being blend.lower + 1 whenever the two differ. kernel_state.cpp takes its blend from recoveryBlendFor, which should guarantee this.

When lower and upper are equal, the single row is returned as before. A weight of 0 or 1 still lands on the lower or upper row, up to rounding. At progress 0 and 1 all rows agree, at 0 and 1 respectively, so the endpoints do not move. A test should compare recovery with std::pow at shapes 0.775 and 0.6625 for progress 0.0625 with a tolerance of 0.01, which the present blend misses in both cases. It should also check a shape just below and just above a midpoint, to pin down that the two halves meet.

@@ -1,8 +1,9 @@
 /*
- * Tabulates four release curves once, when the module loads, and reads them by linear
- * interpolation. Each table row holds 257 samples of p^shape taken at evenly spaced sqrt(p), so
- * entry 256 is p = 1. recoveryBlendFor picks the two neighbouring rows for a shape, and
- * recoveryBlended interpolates within each row and then between the two rows.
+ * Tabulates four release curves, and one more halfway between each neighbouring pair, once, when
+ * the module loads, and reads them by linear interpolation. Each table row holds 257 samples of
+ * p^shape taken at evenly spaced sqrt(p), so entry 256 is p = 1. recoveryBlendFor picks the two
+ * neighbouring release curves for a shape, and recoveryBlended interpolates within the rows and
+ * then between the halfway row and whichever of the two curves lies on the shape's side of it.
  */
 #include "recovery_curve.h"
 
@@ -28,15 +29,28 @@
     return std::exp(std::log(x * x) * shape);
 }
 
+constexpr int MIDPOINT_CURVE_COUNT = RECOVERY_CURVE_COUNT - 1;
+
 struct RecoveryTable {
-    float entries[RECOVERY_CURVE_COUNT * RECOVERY_STRIDE];
+    // The rows of RECOVERY_SHAPES come first. Row RECOVERY_CURVE_COUNT + k then holds the shape
+    // halfway between RECOVERY_SHAPES[k] and RECOVERY_SHAPES[k + 1].
+    float entries[(RECOVERY_CURVE_COUNT + MIDPOINT_CURVE_COUNT) * RECOVERY_STRIDE];
 
     RecoveryTable() {
         for (int k = 0; k < RECOVERY_CURVE_COUNT; ++k) {
-            for (int i = 0; i <= RECOVERY_TABLE_SIZE; ++i) {
-                entries[k * RECOVERY_STRIDE + i] = static_cast<float>(
-                    tableEntry(static_cast<double>(i) / RECOVERY_TABLE_SIZE, RECOVERY_SHAPES[k]));
-            }
+            fillRow(k, RECOVERY_SHAPES[k]);
+        }
+        for (int k = 0; k < MIDPOINT_CURVE_COUNT; ++k) {
+            const double low = RECOVERY_SHAPES[k];
+            const double high = RECOVERY_SHAPES[k + 1];
+            fillRow(RECOVERY_CURVE_COUNT + k, (low + high) / 2);
+        }
+    }
+
+    void fillRow(int row, double shape) {
+        for (int i = 0; i <= RECOVERY_TABLE_SIZE; ++i) {
+            entries[row * RECOVERY_STRIDE + i] = static_cast<float>(
+                tableEntry(static_cast<double>(i) / RECOVERY_TABLE_SIZE, shape));
         }
     }
 };
@@ -89,11 +103,17 @@
     // Example: progress 0.25 gives u = 128 and j = 128 with zero weight, so it reads 0.5^(2·shape)
     // = 0.25^shape directly.
     const int j = static_cast<int>(std::floor(u));
-    const double lower = lookup(blend.lower, u, j);
     if (blend.upper == blend.lower) {
-        return lower;
+        return lookup(blend.lower, u, j);
     }
-    return lower + blend.weight * (lookup(blend.upper, u, j) - lower);
+    // p^shape is convex in shape, so a straight blend across the whole pair reads too high. Going
+    // through the halfway row keeps the result close to the curve and still reads only two rows.
+    const int middle = RECOVERY_CURVE_COUNT + blend.lower;
+    const bool belowMiddle = blend.weight < 0.5;
+    const double from = lookup(belowMiddle ? blend.lower : middle, u, j);
+    const double to = lookup(belowMiddle ? middle : blend.upper, u, j);
+    const double weight = belowMiddle ? 2 * blend.weight : 2 * blend.weight - 1;
+    return from + weight * (to - from);
 }
 
 double recovery(double progress, double shape) {
